The region tests should cover the attribute words a region holds. Today the equality test gives one region attributes and none to the other, and its comment relies on that difference, but no check confirms that the words reached the region. If they were lost on the way in, the test would still pass.

Please confirm that difference. Also check that a region's attribute words, including an empty one, are read completely, are written and read back unchanged, and can be replaced or emptied, with what is written following suit. Only the tests should change.

The equality test builds region `a` from fields that carry the text "a,b" under `RGY_KEY_ATTRIBUTES`, and region `b` from plain `region_fields`. Its comment says that attributes and comment both differ, so equality can rest on the name alone. That is the right idea, but the test only assumes it. Nothing between the two reads and `EXPECT_TRUE(a == b)` looks at the attributes of either region.

Suppose the read ignored the attribute field. Region `a` would then hold 0 words, just like `b`, and `a == b` would still be true because both are named "east". The test would pass while its stated premise was false. With a check on the lengths, the same fault gives 0 where 2 is expected for `a`, and the test stops there. I make these two checks ASSERTs, because the comparisons that follow mean less than they claim once the premise fails.

That gap points to a wider need. The entry body's header describes the attributes as a list of words stored in one text: the text is split at every delimiter, empty words are kept, and one delimiter is put between neighbours on joining. A region inherits this from the common body, but it has its own `read_entry` and its own `rgy_entry_info`, and each of them has to run the base part first. If either one left out that call, the attributes would silently vanish for regions even though the base class was correct. So the region tests are the proper place to pin this down.

For the input I use the words "a", "" and "b". A list of ordinary words would not show whether empty words survive, whereas the empty middle word leaves two delimiters side by side in the stored text. A reader that skips empty words reports 2 for it, and the documented rule gives 3. I check both the length and the joined text, since a length alone would not notice changed words and a joined text alone is harder to interpret when it fails.

The literal "a,b" in the equality test also fixes the delimiter by hand, although the library keeps it in `m_attr_list_delim`. Once a test counts words, that matters more. I therefore build the field from a word list through the public `join_attributes`, in one small helper that takes the name, the comment and the words. The equality test can use it too, which removes its two-step setup. A second helper turns a region's words back into a `std::string`, so comparisons print readable text when they fail. I include `<string>` for these helpers, because they name the type directly.

I considered comparing the lists word by word. `join_attributes` already gives one value for the whole list, and together with the length it says enough, so there is no need for a loop in the tests. Joining on both sides does mean that the helper trusts the library's own joining. The word count guards against the obvious case, where a missing delimiter would merge "a" and "b" into one word and the length would no longer match.

The handle also has a getter that takes a status and fills a list. I call it on the region that has three words and expect an ok status and 3 words in the output list. I leave its behaviour on a region without a body alone, because the header does not say what status it reports there, and a guess would not belong in a test.

For writing, a region named "east" with comment "c" and these three words should produce exactly three fields: name, comment and attributes, the last one equal to the text it was read from. I then read a second region directly from the record that the info object holds. It should equal the first by name, and its joined attributes should match. That second comparison is needed, because equality deliberately ignores attributes and so cannot show that they survived.

Replacing the words goes through `set_attributes` on the body. Starting from "a" and "b", setting the single word "c" should leave the joined text "c", with no trace of the old words. Setting an empty list should leave a length of 0, and writing the region should then give only name and comment, with no attribute field. This differs from a single empty word, which the header counts as a word. A writer that emitted an empty text for an empty list would turn zero words into one on the next read.

I do not extend this to how `update` treats attributes. The region header says that data comes in through it, but it does not say outright what happens to the words, so that would have to be checked in the implementation first. Nothing in the library has to change, and the name comparisons after the two new ASSERTs stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "libobj/rpo/rpo_test.h"
 #include "registry_test_support.h"
@@ -17,6 +18,7 @@
 
 using rgy_test_support::fields_of;
 using rgy_test_support::Record;
+using rgy_test_support::words;
 
 // Regions are built from simulated registry entries and checked through their getters, key, hash
 // and equality. Each test starts from read_region, which turns a map of fields into an entry and
@@ -29,6 +31,20 @@
 RPO_Region read_region(GCL_Status& st, const sim_test::RgyFields& fields) {
   Record record(sim_test::add_rgy_entry(RGY_KIND_REGION, fields));
   return RPO_Region(new RPO_RegionRep(st, record.get()));
+}
+
+// Region fields with these attribute words, joined by the library's own delimiter.
+sim_test::RgyFields attributed_fields(const std::string& name, const std::string& comment,
+                                      const GCL_StringList& attributes) {
+  sim_test::RgyFields fields = sim_test::region_fields(name, comment);
+  fields[RGY_KEY_ATTRIBUTES] =
+      sim_test::rgy_text(RPO_RegistryEntryRep::join_attributes(attributes).c_str());
+  return fields;
+}
+
+// The attribute words a region holds, as the one text the registry stores.
+std::string attributes_text(const RPO_Region& r) {
+  return RPO_RegistryEntryRep::join_attributes(r.attributes()).c_str();
 }
 
 TEST_F(Region, ReadsNameAndComment) {
@@ -43,6 +59,19 @@
   EXPECT_EQ(key.key(), RGY_KEY_NAME);
   EXPECT_STREQ(key.value().c_str(), "east");
   EXPECT_EQ(key.secondary_key(), RGY_KEY_NONE);
+}
+
+TEST_F(Region, ReadsAttributeWords) {
+  const sim_test::RgyFields fields = attributed_fields("east", "c", words({"a", "", "b"}));
+  GCL_Status st;
+  RPO_Region r = read_region(st, fields);
+  ASSERT_TRUE(st.is_ok());
+  // The empty word in the middle counts as a word.
+  EXPECT_EQ(r.attributes().Length(), 3u);
+  EXPECT_EQ(attributes_text(r), fields.at(RGY_KEY_ATTRIBUTES).text);
+  GCL_StringList out(32);
+  EXPECT_TRUE(r.attributes(st, out).is_ok());
+  EXPECT_EQ(out.Length(), 3u);
 }
 
 TEST_F(Region, MissingFields) {
@@ -73,12 +102,12 @@
 
 TEST_F(Region, EqualityAndHashAreTheNamesExactly) {
   GCL_Status st;
-  sim_test::RgyFields with_attrs = sim_test::region_fields("east", "one");
   // Attributes and comment both differ between a and b, so equality and equal hashes can rest on
   // the name alone.
-  with_attrs[RGY_KEY_ATTRIBUTES] = sim_test::rgy_text("a,b");
-  RPO_Region a = read_region(st, with_attrs);
+  RPO_Region a = read_region(st, attributed_fields("east", "one", words({"a", "b"})));
   RPO_Region b = read_region(st, sim_test::region_fields("east", "two"));
+  ASSERT_EQ(a.attributes().Length(), 2u);
+  ASSERT_EQ(b.attributes().Length(), 0u);
   RPO_Region upper = read_region(st, sim_test::region_fields("EAST"));
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == upper);
@@ -102,6 +131,39 @@
   EXPECT_EQ(written.size(), 2u);
   EXPECT_EQ(written[RGY_KEY_NAME], "east");
   EXPECT_EQ(written[RGY_KEY_COMMENT], "");
+}
+
+TEST_F(Region, WrittenAttributesReadBack) {
+  const sim_test::RgyFields fields = attributed_fields("east", "c", words({"a", "", "b"}));
+  GCL_Status st;
+  RPO_Region r = read_region(st, fields);
+  RPO_RgyEntryInfo info(st, RGY_KIND_REGION);
+  r.rgy_entry_info(st, info);
+  ASSERT_TRUE(st.is_ok());
+  auto written = fields_of(info);
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[RGY_KEY_ATTRIBUTES], fields.at(RGY_KEY_ATTRIBUTES).text);
+  RPO_Region back(new RPO_RegionRep(st, *info.handle()));
+  ASSERT_TRUE(st.is_ok());
+  EXPECT_TRUE(back == r);
+  // Equality ignores the attributes, so they are compared on their own.
+  EXPECT_EQ(attributes_text(back), attributes_text(r));
+}
+
+TEST_F(Region, SetAttributesReplacesTheWords) {
+  GCL_Status st;
+  RPO_Region r = read_region(st, attributed_fields("east", "c", words({"a", "b"})));
+  r.body()->set_attributes(words({"c"}));
+  EXPECT_EQ(attributes_text(r), "c");
+  // No words at all is not one empty word: the attribute field is left out.
+  r.body()->set_attributes(words({}));
+  EXPECT_EQ(r.attributes().Length(), 0u);
+  RPO_RgyEntryInfo info(st, RGY_KIND_REGION);
+  r.rgy_entry_info(st, info);
+  ASSERT_TRUE(st.is_ok());
+  auto written = fields_of(info);
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.count(RGY_KEY_ATTRIBUTES), 0u);
 }
 
 TEST_F(Region, UpdateCopyAndPrint) {
